The world artwork tests promise that files exist under their exact names, but they only ask the file system whether a path is there. On a case-insensitive file system, a file saved as "7.WAV" satisfies a check for "7.wav", and the mistake only shows up later on a system that tells the two apart. Please make the tests for fixed pictures, sounds, terrain files and the decorations folder fail whenever letter case differs in any folder or file name, wherever they run, and say which part is wrong. The new check should itself be tested without needing the generator.

The comment at the top of these tests says that the files the game loads exist under their exact names. The checks below it are weaker than that. The picture test calls `file_exists` on a host path, the sound test does the same for the numbers 1 to 26, and the terrain test calls `fs::is_regular_file` on `entry.path() / f`. All of them ask the file system to resolve a path, and none of them looks at the name that is actually stored on disk.

On a case-sensitive file system the two questions have the same answer. On a case-insensitive one, which is the usual setup on Windows and macOS, they do not. A path lookup there accepts any mix of upper and lower case, so a generator that writes a wrong capital still passes. The result of the test then depends on the machine it runs on, and the mistake stays hidden from exactly the developers who work on the forgiving systems.

Take sound 7 as an example, with the file stored as `7.WAV` on a case-insensitive disk. Today the test looks up `dzwieki\7.wav`, the file system resolves it to `7.WAV`, and the expectation should hold. With the new check, the folder `dzwieki` is listed, no entry equals `7.wav` byte for byte, and the test fails with a message that quotes `7.wav` and names the folder that was searched. If the file is stored as `7.wav`, both checks pass, just as the existing one does now.

The only portable way to learn the stored spelling is to read the directory entries and compare strings. `fs::canonical` might look like a shorter route, but the standard does not promise that it restores the stored letter case, so I would be relying on platform behaviour again. `std::filesystem` is already used here for listing the terrain and decoration folders, so a listing fits the file and needs no new dependency beyond a few standard headers.

Comparing only the last component would leave a gap, because a folder can be misspelled just as easily as a file. The helper, `spelled_exactly`, therefore takes the root and a game name, splits the name at each backslash, and looks for every part in the folder reached so far. For `grafa\tektury\skala.png` it first looks for `grafa` in the root, then for `tektury` inside `grafa`, and then for `skala.png`. If the folder on disk is called `Tektury`, the search stops at the second part and reports `tektury`, which points at the real mistake rather than at the file below it.

I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that something in a long path is wrong, while the result object carries the missing part and its folder into the failure text. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the callers can append their own context, such as the sound number or the picture name.

The listing uses the `std::error_code` form of `directory_iterator`. If the path reached so far is missing or is a regular file, that constructor yields an empty range instead of throwing, so the part counts as not found and the test reports an ordinary failure. The end of the name needs care too: `find` returns `npos` when there is no further backslash, and taking the minimum with `game_name.size()` turns that into the end of the string. The next `start` is then past the end and the loop finishes.

The existing checks stay, and the spelling check stands next to them. In the picture test it comes after the fatal existence check but is not fatal itself, so a picture with a wrong capital still gets its decode and size checks in the same run. In the terrain test the set's folder name comes from the listing, so it is correct by construction, but `tereny` and the five file names are literals and do need the comparison. The decoration names also come straight from a listing, so the one literal there worth checking is the folder `ozdobki`.

The helper needs a test of its own, because on correct artwork a version that always succeeded would go unnoticed. That test builds a small tree under `::testing::TempDir()` with `Grafa/inne/skala.png` in it, and it uses a plain `TEST` so that no generator is run. It accepts the exact file and the exact folder. It rejects a wrong capital in the first folder, in the second folder and in the file name, and it also rejects a shortened file name and a name that treats the file as a folder. These answers are the same on both kinds of file system, since only listed names are compared.

The cost is one directory listing per name part, which is negligible for this number of files. On a case-sensitive system the new expectations ask for nothing that the present lookups do not already require, so correct artwork should keep passing there. I also extend the opening comment to say that letter case is included, since that is now checked on any system.

@@ -1,8 +1,12 @@
 // Every file the game loads from the world artwork exists under its exact
-// name and decodes at the size the drawing code relies on.
+// name, letter case included, and decodes at the size the drawing code relies
+// on.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/assets_world/generated_world.h"
@@ -40,6 +44,46 @@
     return out;
 }
 
+// Whether every part of a game name is stored below root letter for letter.
+// Looking the path up is not enough: some file systems take "Skala.png" for
+// "skala.png", so the names are read from the folders and compared.
+::testing::AssertionResult spelled_exactly(const std::string& root,
+                                           const std::string& game_name) {
+    fs::path folder = root;
+    size_t start = 0;
+    while (start < game_name.size()) {
+        size_t end = std::min(game_name.find('\\', start), game_name.size());
+        std::string part = game_name.substr(start, end - start);
+        bool found = false;
+        std::error_code ec;  // a missing folder counts as an empty one
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            found = found || entry.path().filename().string() == part;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no entry spelled \"" << part << "\" in " << folder.string();
+        folder /= part;
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Works on a small tree of its own, so it needs no generator.
+TEST(SpelledExactly, TellsLetterCaseApartInFoldersAndFiles) {
+    fs::path tree = fs::path(::testing::TempDir()) / "world_files_spelling";
+    fs::remove_all(tree);
+    fs::create_directories(tree / "Grafa" / "inne");
+    std::ofstream(tree / "Grafa" / "inne" / "skala.png") << "x";
+    std::string root = tree.string();
+    EXPECT_TRUE(spelled_exactly(root, "Grafa\\inne\\skala.png"));
+    EXPECT_TRUE(spelled_exactly(root, "Grafa\\inne"));
+    EXPECT_FALSE(spelled_exactly(root, "grafa\\inne\\skala.png"));
+    EXPECT_FALSE(spelled_exactly(root, "Grafa\\Inne\\skala.png"));
+    EXPECT_FALSE(spelled_exactly(root, "Grafa\\inne\\Skala.png"));
+    EXPECT_FALSE(spelled_exactly(root, "Grafa\\inne\\skala.pn"));
+    EXPECT_FALSE(spelled_exactly(root, "Grafa\\inne\\skala.png\\l1.png"));
+    fs::remove_all(tree);
+}
+
 class WorldFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +98,7 @@
     for (const Sized& s : fixed_pictures()) {
         std::string path = host(root_, s.name);
         ASSERT_TRUE(file_exists(path)) << s.name;
+        EXPECT_TRUE(spelled_exactly(root_, s.name)) << s.name;
         Picture p = load_png(path);
         ASSERT_TRUE(p.ok()) << s.name << " is not a readable PNG";
         EXPECT_EQ(p.w, s.w) << s.name;
@@ -62,9 +107,11 @@
 }
 
 TEST_F(WorldFiles, AllTwentySixSoundsExist) {
-    for (int n = 1; n <= 26; ++n)
-        EXPECT_TRUE(file_exists(host(root_, "dzwieki\\" + std::to_string(n) + ".wav")))
-            << "sound " << n;
+    for (int n = 1; n <= 26; ++n) {
+        std::string name = "dzwieki\\" + std::to_string(n) + ".wav";
+        EXPECT_TRUE(file_exists(host(root_, name))) << "sound " << n;
+        EXPECT_TRUE(spelled_exactly(root_, name)) << "sound " << n;
+    }
 }
 
 TEST_F(WorldFiles, TerrainSetsHoldTheirFiveFiles) {
@@ -72,14 +119,19 @@
     for (const auto& entry : fs::directory_iterator(host(root_, "tereny"))) {
         ASSERT_TRUE(entry.is_directory()) << "folder " << entry.path();
         ++sets;
-        for (const char* f : {"ziemia.png", "po.png", "przed.png", "widok.png", "info.ini"})
+        std::string set = "tereny\\" + entry.path().filename().string() + "\\";
+        for (const char* f : {"ziemia.png", "po.png", "przed.png", "widok.png", "info.ini"}) {
             EXPECT_TRUE(fs::is_regular_file(entry.path() / f))
                 << "folder " << entry.path() << " file " << f;
+            EXPECT_TRUE(spelled_exactly(root_, set + f)) << "file " << f;
+        }
     }
     EXPECT_GE(sets, 3);
 }
 
 TEST_F(WorldFiles, DecorationsAreLowerCasePngWithAsciiNames) {
+    // The names inside come from the folder itself; only its own is looked up.
+    EXPECT_TRUE(spelled_exactly(root_, "ozdobki"));
     int count = 0;
     for (const auto& entry : fs::directory_iterator(host(root_, "ozdobki"))) {
         std::string name = entry.path().filename().string();
